`Window::WinCenter` has no way to keep a long text inside the window. A text wider than the space between the side edges is written over the frame, and a longer one runs onto the screen beside the box. Callers that centre a text built at run time cannot rule this out.

Please let a caller ask for the text to stay between the side edges: `Mode` 2 for that alone, `Mode` 3 to blank the row first as well. A text that has to be shortened should show this with trailing dots where there is room for them. Modes 0 and 1 must draw as they do today.

`WinCenter` computes the start column as `X + (A - L) / 2` and then writes the whole of `STR`. Nothing compares `L` with the width of the window. When the text is longer than `A` by two characters or more, the difference is negative and the start moves left of `X`. The single limit is that the column does not go below 1. The text therefore covers both side edges and whatever stands beside the box.

This matters most where the text is not a fixed literal. The notice in `launch/games.cpp` passes `line.c_str()` with `Mode` 0, and `runner/join_search.cpp` appends a version string with `Mode` 1. The first is probably of variable length. Today such a caller would have to know the window's geometry and shorten the text itself, although `WinCenter` already has `X` and `A` at hand.

I want this as an option and not as a new default. A caller or a test may rely on a wide text being written in full, and the comment beside the column calculation describes that case as intended. `Mode` is the natural place for the option, because it already selects the blanking of the row and the signature can stay as it is. I treat it as a sum of bits, where 1 blanks the row and 2 keeps the text inside. Value 0 then still only centres and value 1 still blanks and centres, while 3 combines both. The present test is `Mode == 1`, so a value of 2 or 3 behaves like 0 today. The calls I know of pass 0 or 1.

Wrapping the text onto further rows would lose nothing, but it would write to rows that the caller did not name and may use for something else. Cutting keeps the call to one row. A silent cut could pass for the complete text, so a shortened text ends in three dots, and those dots count towards the available width. If the width is three columns or less, dots would leave no room for any of the text, so I cut it plainly there. A width of zero or below gives an empty string, which also covers a window with `A` of 0.

The usable width is `A - 1`, because the side edges stand on columns `X` and `X + A`. The blanking loop already uses the same count. Limiting the length is not quite enough, however. A text of exactly `A - 1` characters gives `(A - L) / 2` equal to 0 through integer division, so it starts on column `X` and overwrites the left edge. In the new mode I move that start to `X + 1`, and the text then ends on `X + A - 1`. Shorter texts already start at `X + 1` or later, so this step does not affect them.

Take `X = 10`, `A = 20` and a text of 30 characters. The present code starts at 10 + (-10) / 2 = 5 and ends on column 34, across the edges at 10 and 30. With `Mode` 2 the text becomes 16 characters plus the dots, 19 in all, and it occupies columns 11 to 29. A text of 6 characters starts at column 17 under both the present and the new lines, with any of the modes.

The shortening goes into a small helper in the anonymous namespace next to `Write`, since it is only string work and needs nothing from the window. It returns a `std::string`, so I include `<string>` directly. Cutting by bytes should be safe, because the console stores one character byte per cell. The saving and restoring of the current colours around the text is not involved.

A test should pin down the 30-character case with `Mode` 2, checking that the cells on columns 10 and 30 keep the frame and that the dots end on column 29. It should also cover a text of exactly 19 characters, which must appear whole on columns 11 to 29. Another case should use `Mode` 3 over an earlier longer text, to show that the row is blanked first. Finally, the 30-character text with `Mode` 0 should still start at column 5.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "conio/conio.h"
 
@@ -22,6 +23,21 @@
 
 // Writes text literally at the cursor: a '%' in it is an ordinary character.
 void Write(const char* text) { cprintf("%s", text); }
+
+// Bits of WinCenter's Mode.
+constexpr int CenterBlank = 1;
+constexpr int CenterFit = 2;
+
+// Returns text cut to at most room characters. A cut text ends in dots, which count towards room;
+// where room holds no more than the dots, the text is cut without them.
+std::string FitText(const char* text, int room) {
+  const std::string dots = "...";
+  const std::string whole(text);
+  const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (whole.size() <= width) return whole;
+  if (width <= dots.size()) return whole.substr(0, width);
+  return whole.substr(0, width - dots.size()) + dots;
+}
 
 }  // namespace
 
@@ -121,21 +137,30 @@
   return 0;
 }
 
+// Mode 0 only centres the text. Mode 1 first blanks the row between the side edges, Mode 2 keeps
+// the text between them, shortening it if need be, and Mode 3 does both.
 int Window::WinCenter(int Mode, int OY, int COL, int BAK, const char* STR) {
   text_info TInfoAnt;
   gettextinfo(&TInfoAnt);
   textcolor(COL);
   textbackground(BAK);
-  if (Mode == 1) {
+  if (Mode & CenterBlank) {
     gotoxy(X + 1, Y + OY);
     for (int i = 0; i < A - 1; ++i) Write(" ");
   }
+  const bool fit = (Mode & CenterFit) != 0;
+  // The side edges stand on columns X and X + A, which leaves A - 1 columns between them.
+  const std::string text = fit ? FitText(STR, A - 1) : std::string(STR);
   // With X = 3, A = 74 and 24 characters, the text starts at 3 + 50 / 2 = 28.
-  int L = static_cast<int>(strlen(STR));
-  // A text wider than the window starts at the screen's first column at most.
+  int L = static_cast<int>(text.size());
   int column = X + (A - L) / 2;
+  // The division puts a text of A - 1 characters on the left edge; one column further right it
+  // fills the space between the edges exactly.
+  if (fit && column <= X) column = X + 1;
+  // Without CenterFit a text wider than the window runs over the edges, but it never starts
+  // before the screen's first column.
   gotoxy(column < 1 ? 1 : column, Y + OY);
-  Write(STR);
+  Write(text.c_str());
   textattr(TInfoAnt.attribute);
   return 0;
 }
